The test for packs written before checksums only reads them. Please also cover writing into such a pack: old records must keep their bytes, a key they hold must not be stored again, and a new vector must be stored in the checksummed format and read back. Existing caches grow this way after an upgrade.

PacksWrittenBeforeChecksumsReadAsBefore plants a pack.bin with a checked record between two unchecked ones, opens the folder in full-vector mode and calls get for a, b and c. It stops there, so it says nothing about what a later put does to such a folder. Yet that is the normal life of an older cache: its records stay, and new ones are appended behind them. The header promises that put never replaces a stored vector and that appends take their offsets from the file's real end. Both promises matter here, because the two record formats place their first float at different distances from the record's start.

I extend this test and don't write a new one, since the mixed pack it builds is exactly the starting state I need. The planted contents become the named strings pack and idx, so the files can be compared whole afterwards. Checking only that get returns the new vector would be weaker: it would also pass if the new record went out without its checksum, or if the old bytes had been rewritten in the new format.

The offsets follow from the record sizes. The record of a takes 28 bytes, that of b 32 and that of c 24, so the planted pack ends at 84. A checked record has 28 bytes before its floats, so the index entry of d must give 112 with a count of 2. With the present lines, an append that recorded 104, using the 20-byte header of an unchecked record, goes unnoticed by this test; with the new ones the comparison of pack.idx fails.

For the key already held, I put {9.0f} under a, whose stored vector is {1.0f, 2.0f}. A second record for a would show up in both file comparisons, and a fresh handle must still return {1.0f, 2.0f}. That handle also reads d, so the result does not rest on what the writing object keeps in memory. The put calls are buffered, so the test has to call flush before it looks at the files. The three existing get checks stay ahead of the writes and keep their expectations.

@@ -587,16 +587,28 @@
 
 TEST(EmbedCas, PacksWrittenBeforeChecksumsReadAsBefore) {
   TempDir data;
-  const Key a = key_n(1), b = key_n(2), c = key_n(3);
+  const Key a = key_n(1), b = key_n(2), c = key_n(3), d = key_n(4);
   // Old records (no tag) around a new one: each is found through its own index entry.
-  write_bytes(data / "embcas/m/pack.bin",
-              pack_record(a, {1.0f, 2.0f}) + checked_record(b, {3.0f}) + pack_record(c, {4.0f}));
-  write_bytes(data / "embcas/m/pack.idx",
-              idx_record(a, 20, 2) + idx_record(b, 28 + 28, 1) + idx_record(c, 28 + 32 + 20, 1));
+  const std::string pack =
+      pack_record(a, {1.0f, 2.0f}) + checked_record(b, {3.0f}) + pack_record(c, {4.0f});
+  const std::string idx =
+      idx_record(a, 20, 2) + idx_record(b, 28 + 28, 1) + idx_record(c, 28 + 32 + 20, 1);
+  write_bytes(data / "embcas/m/pack.bin", pack);
+  write_bytes(data / "embcas/m/pack.idx", idx);
   EmbedCas cas = EmbedCas::open_mode(data.path(), "m", false);
   EXPECT_EQ(cas.get(a), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(cas.get(b), (std::vector<float>{3.0f}));
   EXPECT_EQ(cas.get(c), (std::vector<float>{4.0f}));
+  // A key that an old record holds is not stored again; a new vector is appended as a checked
+  // record, and the bytes before it stay as they were.
+  cas.put(a, std::vector<float>{9.0f});
+  cas.put(d, std::vector<float>{5.0f, 6.0f});
+  cas.flush();
+  EXPECT_EQ(file_bytes(data / "embcas/m/pack.bin"), pack + checked_record(d, {5.0f, 6.0f}));
+  EXPECT_EQ(file_bytes(data / "embcas/m/pack.idx"), idx + idx_record(d, 28 + 32 + 24 + 28, 2));
+  EmbedCas again = EmbedCas::open_mode(data.path(), "m", false);
+  EXPECT_EQ(again.get(a), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(again.get(d), (std::vector<float>{5.0f, 6.0f}));
 }
 
 TEST(EmbedCasHttp, CachedTextsAreNotSentAgain) {
